`render` puts stray `?` cells into text that other systems save in ordinary ways. Where an accented letter is stored as a base letter plus a combining mark, the mark gets its own `?`, even if code page 865 has the letter. A byte order mark at the start of a text file shows as `?` too. Such letters should render as the one character the page has, and a file's leading byte order mark should not appear. When a mark from U+0300 to U+036F still cannot be shown, its warning should print it legibly, not on top of the quotation mark.

`Encode` takes the text one Unicode character at a time: each turn of its loop that does not meet a line break calls `DecodeUtf8At` and treats the result as a whole character. Its comment states the rule for what the font lacks: a character outside code page 865 becomes the stand-in and is named once in a warning. That rule is right for a real foreign character, but it goes wrong when one letter is spelled with two code points.

Unicode allows å to be written as U+00E5, or as `a` followed by U+030A, the combining ring above. Both are valid UTF-8 and mean the same letter. The second spelling is common in file names and text from some systems, and a user normally cannot tell which one is on the screen. For a Nordic code page this matters, because å, ä and ö are exactly the letters people want to preview.

Take the three bytes 61 CC 8A, which are `a` plus U+030A. Today the first decode gives `a` and leaves `pos` at 1, and the second gives U+030A, which the page does not have. The result is two codes, the one for `a` and 0x3F, plus a warning about a mark the user never knowingly typed. With the new decoding step, the same bytes give U+00E5 in one call with `pos` at 3, so one code results and there is nothing to warn about.

The byte order mark is the same kind of problem: a code point that belongs to how the text is stored, not to what it says. `Render` copies the loaded bytes into `text` unchanged, so a file that begins with EF BB BF and then `Hi` reaches the encoder as three characters. U+FEFF is not in the page, so the picture starts with a `?` that pushes the first line one cell to the right. After the change `text` holds just `Hi`.

For the letters I want a small table of letter, mark and composed character. The standard library has no Unicode normalisation, and bringing in a library for it would be far too much for 31 pairs. The table lists the combinations whose composed form is in code page 865: the vowels with grave, acute, circumflex and diaeresis as far as the page has them, plus ÿ, ñ, å and ç with the capitals the page contains. I store the Unicode character and not the page's code, so `UnicodeToCode` probably stays the single place that knows the code numbers.

I considered listing more pairs, such as `A` with a grave, so that the composed À would become a single `?`. That would make the base letter disappear from the preview, which is worse than showing `A` followed by a `?`. A pair without a table entry therefore keeps its present result: the letter as itself, then the stand-in for the mark. The comment above the table says which letters belong there, so nobody takes the missing ones for an oversight.

Dropping every combining mark would be simpler still, but it would silently turn å into `a`. That is wrong for a tool whose purpose is to show what the font draws for a given text. A `?` with a warning is at least honest, so marks are absorbed only when the composed letter really exists in the page.

The composing belongs in a function of its own, `DecodeComposedAt`, which keeps the contract of `DecodeUtf8At`: it returns the character and moves `pos` past it, or returns nothing when the bytes at `pos` are invalid. The call in `Encode` then changes only in name, and the check for invalid UTF-8 right after it works as before. It also covers text given as words on the command line if that goes through `Encode` too, which the `TEXT` label for such text suggests.

The lookahead needs some care. It decodes the second character through a copy of the position, `next`, and assigns it to `pos` only when a pair is found. If the following bytes are invalid, the letter is returned alone and the next turn of the loop meets the bad bytes itself, so the error still appears with the line number current at that point. A line break after a letter is not a combining mark, so it is left for the loop to handle. At the end of the text the function returns before looking further.

Letters with several marks are composed one step only. For `e`, U+0302, U+0301, the function returns ê and leaves the acute, which then becomes a `?`; today the same text gives `e` and two `?`. The page has no letter with both marks, so nothing better is available. A mark at the very start of a line has no letter before it and stays a stand-in, as now.

Marks that remain show a flaw in the warning. `CharacterName` puts the character directly after an opening quotation mark, so a combining mark is drawn on that quotation mark and is hard to read. For U+0300 the name is now `U+0300 '` followed by the bare mark and a closing quote. I put a dotted circle, U+25CC, before the mark, which is the usual way to print one alone. `IsCombiningMark` decides this for the block U+0300 to U+036F; every other name comes out the same, including the control characters below 0x20, which still get only their number.

I remove the byte order mark in `Render`, in the branch that has just filled `text` from a file, and not in `Encode`. It is a file convention, and a U+FEFF typed as an argument is a character the user passed. Only one mark at the very start goes; a U+FEFF further on is still treated as a character. The size message above this point comes first, so the three bytes still count towards the 1 MiB limit. A file that holds only the mark becomes an empty text, the same as an empty file.

The cost is small. Each character decoded in the loop now has the one after it, if any, decoded as a possible mark, and the table is searched only when that second character is a combining mark. With at most 1 MiB of text from a file, this should not be noticeable. `std::find_if` needs `<algorithm>`, which I include explicitly; `std::array` and the escapes in ordinary string literals are already in use here.

A test should render `a` plus U+030A and the composed å and expect identical output with nothing on the error stream. It should walk the other pairs the same way, since a wrong number in the table would otherwise go unnoticed. Further cases are `A` plus U+0300, which keeps the letter and the `?` and names the mark on the dotted circle; a letter followed by an invalid byte, which still fails as invalid UTF-8; and a file with and without a leading byte order mark, which must give the same result.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string_view>
@@ -23,6 +24,11 @@
 constexpr int kDefaultColumns = 80;
 // Text beyond this makes no picture that size allows.
 constexpr std::size_t kMaxTextBytes = 1u << 20;
+// What some editors put before the text of a UTF-8 file; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\uFEFF";
+
+// The combining diacritical marks, which are drawn on the character before them.
+bool IsCombiningMark(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
 
 std::string CharacterName(char32_t ch) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -30,11 +36,79 @@
   for (uint32_t value = ch; value != 0 || hex.size() < 4; value >>= 4) {
     hex.insert(hex.begin(), kDigits[value & 0xF]);
   }
-  return "U+" + hex + (ch >= 0x20 ? " '" + Utf8Of(ch) + "'" : "");
-}
-
-// The text as lines of codes; characters outside code page 865 become the stand-in, each
-// named once in a warning.
+  if (ch < 0x20) return "U+" + hex;
+  // A combining mark stands on a dotted circle; bare, it would fall on the quotation mark.
+  return "U+" + hex + " '" + (IsCombiningMark(ch) ? "\u25cc" : "") + Utf8Of(ch) + "'";
+}
+
+// A letter and a combining mark, and the one character that means the two together.
+struct MarkedLetter {
+  char32_t Letter;
+  char32_t Mark;
+  char32_t Composed;
+};
+// The accented letters of code page 865. Others are left out on purpose: their letter is then
+// shown without its mark, and the mark as the stand-in.
+constexpr std::array<MarkedLetter, 31> kMarkedLetters = {{
+    // Grave.
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'E', 0x0301, 0x00C9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {U'a', 0x0308, 0x00E4},
+    {U'A', 0x0308, 0x00C4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'O', 0x0308, 0x00D6},
+    {U'u', 0x0308, 0x00FC},
+    {U'U', 0x0308, 0x00DC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring above.
+    {U'a', 0x030A, 0x00E5},
+    {U'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {U'c', 0x0327, 0x00E7},
+    {U'C', 0x0327, 0x00C7},
+}};
+
+// Decodes the character at `pos` and moves `pos` past it, as DecodeUtf8At does, but takes a
+// letter and the combining mark after it as one character where code page 865 has it.
+std::optional<char32_t> DecodeComposedAt(std::string_view text, std::size_t& pos) {
+  const std::optional<char32_t> letter = DecodeUtf8At(text, pos);
+  if (!letter || pos >= text.size()) return letter;
+  std::size_t next = pos;
+  const std::optional<char32_t> mark = DecodeUtf8At(text, next);
+  if (!mark || !IsCombiningMark(*mark)) return letter;
+  const auto found = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                  [&](const MarkedLetter& marked) {
+                                    return marked.Letter == *letter && marked.Mark == *mark;
+                                  });
+  if (found == kMarkedLetters.end()) return letter;
+  pos = next;
+  return found->Composed;
+}
+
+// The text as lines of codes, letters joined with their combining marks where the page has
+// them so; characters outside code page 865 become the stand-in, each named once in a warning.
 std::optional<std::vector<std::vector<uint8_t>>> Encode(std::string_view text,
                                                         const std::string& where,
                                                         std::ostream& err) {
@@ -50,7 +124,7 @@
       lines.emplace_back();
       continue;
     }
-    const std::optional<char32_t> ch = DecodeUtf8At(text, pos);
+    const std::optional<char32_t> ch = DecodeComposedAt(text, pos);
     if (!ch) {
       err << kProgram << where << ":" << lineNumber << ": invalid UTF-8\n";
       return std::nullopt;
@@ -193,6 +267,7 @@
       return 1;
     }
     text.assign(bytes->begin(), bytes->end());
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
     bytes.reset();
     where = SourceName(args.TextFile);
   } else {
